Each picture gets a fixed processor-time allowance of 30 seconds in the decoding process. On a slow machine, a large picture that is decoding correctly can run past it and fail, and the user can do nothing short of rebuilding the program.

Let users grant more time by setting the environment variable DECODE_CPU_SECONDS to a whole number of seconds per picture. Thirty stays the default and the minimum, and 600 is the maximum. If a value is malformed or outside that range, say so on standard error and name the number of seconds used instead.

BeginPictureLimits sets the soft RLIMIT_CPU for the picture about to be decoded. It adds up the whole seconds of user and system time the process has used, adds one, adds DecodeCpuSeconds, and takes the smaller of that sum and the hard limit. DecodeCpuSeconds is a compile-time constant of 30, so the allowance is the same on a fast desktop and on a small board. The kernel sends SIGXCPU at the soft limit, and its default action ends the process. A decode that is merely slow is therefore treated like one that would never finish.

No constant fits every machine. Raising it for everybody would also make everybody wait longer for a damaged file that keeps a decoder busy, and a fast machine gains nothing from that. Scaling the time with the pixel count, much as DecodeBytesPerPixel suggests for memory, does not help either: the unknown is the speed of the machine, not the size of the picture. Measuring that speed at startup would be costly and unreliable. The user of a slow machine knows that it is slow, so an explicit setting is the simplest honest answer.

An environment variable suits this place. LockDownDecoder takes only the socket and BeginPictureLimits takes nothing, so passing a number through them would change their declarations and their callers. The decoding process can read DECODE_CPU_SECONDS for itself. I want to read it once, at the top of LockDownDecoder, and keep the result in g_cpuSeconds, which BeginPictureLimits then uses in place of the constant. The variable starts out as DecodeCpuSeconds, so the arithmetic is right even if BeginPictureLimits runs without a lockdown before it.

The setting needs bounds. The limit exists to stop a decoder that does not finish, so no value may remove it, and I cap the allowance at 600 seconds. I also keep 30 as a floor. The purpose is to give slow machines more time, and a stray small number would otherwise make ordinary photos fail in a way that is hard to trace back to the environment. An unset or empty variable means the default and produces no message.

Parsing needs some care, because strtoul is lenient: it accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long. Clamping that would give 600 seconds for nonsense. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as the maximum value and falls to 600 through the ordinary clamp, so it needs no separate errno check.

Suppose the process has used 12 whole seconds when a picture begins, and the hard limit is unlimited. At present the soft limit becomes 12 + 1 + 30, which is 43, whatever the environment holds. With DECODE_CPU_SECONDS=120 it becomes 133, and with the variable unset it is still 43. With "5" or "2m" it also stays 43, and a message says that 30 is used. With "9999" it becomes 613, and the message says 600. A lower hard limit still wins, because the std::min with cpu.rlim_max stays.

The message matters because a rejected value would otherwise look exactly like an accepted one that did not help. LockDownDecoder keeps STDERR_FILENO open, and the variable is read before CloseOthers runs, so plain fprintf to stderr is enough. It appears once for each decoding process that locks itself down, not once per picture. One thing still has to be checked: the process that waits for the answer may have a wall-clock timeout of its own, and that timeout would then need to leave room for the longer allowance.

A test should set the variable in a child process, call LockDownDecoder and BeginPictureLimits, and compare the soft RLIMIT_CPU with the time already used. The cases worth pinning down are unset, empty, 30, 120, 600, one value below the range, one above it, "-1" and a number with trailing letters. The in-range, unset and empty cases should also leave standard error free of the new message.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,9 +27,14 @@
 constexpr rlim_t DecodeBaseBytes = rlim_t{96} << 20;
 constexpr rlim_t DecodeBytesPerPixel = 24;
 constexpr rlim_t DecodeCpuSeconds = 30;
+// The user of a slow machine may grant each picture more time through this variable. The limit
+// has to end a decoder that never finishes, so no value lifts it altogether.
+constexpr char CpuSecondsVariable[] = "DECODE_CPU_SECONDS";
+constexpr rlim_t MostDecodeCpuSeconds = 600;
 
 rlim_t g_inheritedBytes = 0;  // nonzero in the decoding process only
 rlim_t g_addressLimit = 0;
+rlim_t g_cpuSeconds = DecodeCpuSeconds;  // for each picture
 
 #if defined(__x86_64__)
 constexpr uint32_t FilterArch = AUDIT_ARCH_X86_64;
@@ -83,6 +89,30 @@
         std::fclose(statm);
     }
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Processor seconds for each picture: what the environment asks for, kept between
+// DecodeCpuSeconds and MostDecodeCpuSeconds. A value not used as it stands is reported.
+rlim_t RequestedCpuSeconds() {
+    const char* text = std::getenv(CpuSecondsVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return DecodeCpuSeconds;
+    }
+    char* end = nullptr;
+    const rlim_t asked = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign, and makes a huge number of -1.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    rlim_t seconds = DecodeCpuSeconds;
+    if (isNumber) {
+        seconds = std::max(DecodeCpuSeconds, std::min(asked, MostDecodeCpuSeconds));
+    }
+    if (!isNumber || seconds != asked) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %lu to %lu: using %lu\n",
+                     CpuSecondsVariable, text, static_cast<unsigned long>(DecodeCpuSeconds),
+                     static_cast<unsigned long>(MostDecodeCpuSeconds),
+                     static_cast<unsigned long>(seconds));
+    }
+    return seconds;
 }
 
 void LowerLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -203,6 +233,7 @@
 }  // namespace
 
 bool LockDownDecoder(int socket) {
+    g_cpuSeconds = RequestedCpuSeconds();
     const rlim_t mapped = MappedBytes();
     const int kept[] = {STDERR_FILENO, socket};
     CloseOthers(kept, 2);
@@ -226,7 +257,7 @@
         const rlim_t seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
         struct rlimit cpu;
         if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
-            cpu.rlim_cur = std::min(seconds + 1 + DecodeCpuSeconds, cpu.rlim_max);
+            cpu.rlim_cur = std::min(seconds + 1 + g_cpuSeconds, cpu.rlim_max);
             setrlimit(RLIMIT_CPU, &cpu);
         }
     }
